The pop-up menu tests lean on ANSI callers. The choosing keys, a lone Escape, the restored screen and the refusal of a menu that cannot fit are checked for ANSI only, so a fault that shows only for AVATAR callers would pass unnoticed there. The restore test also compares just two text rows of the caller's terminal. Please hold AVATAR callers to the same checks, compare the caller's whole terminal including colours, cover a menu drawn over the cursor, and check where the highlight stands at each key, also past either end. Keep what is checked today.

The menu is drawn with control codes, and the kit has two sets of them: ANSI-BBS and AVATAR/0. In the tests for the choosing keys, the lone Escape, the restored screen and the menu that cannot fit, the link is set up with `Emulation::kAnsi` and nothing else. If a fault in those behaviours appeared only with AVATAR codes, these four tests would stay green.

The restore test is the most important of the four. Its promise is that the caller's screen, cursor and colour come back, and it proves this by feeding everything sent into a fresh `VirtualScreen` that plays the terminal. That replay passes a literal `false` for the `avatar` parameter of `Feed`. This is right for an ANSI caller, but it means the test cannot simply be pointed at an AVATAR link.

The replay is also compared thinly. Attribute, row and column are checked, and then only the text of row `OD_SCREEN_HEIGHT` and row 1. The kit's own record is compared cell by cell with `before`, but the replayed terminal is not. A wrong colour in any cell, or wrong text in row 5, would not fail the terminal half of the test.

The third gap is the highlight. The key table checks only the return value, so for End followed by Enter it knows that the answer is 4, but not what the caller looks at in between. A menu that left a stale highlight behind while wrapping would still return the right number.

For the keys, the lone Escape and the oversized menu, I run the existing checks under both emulations in a loop. The expected values stay exactly as they are, because `KeyDecoder` takes bytes and knows nothing about the emulation, and whether a menu fits depends on the 80 by 25 screen rather than on the codes. The link has to be set up afresh inside each round, since `UseMemoryLink` is what selects the emulation and resets the virtual screen.

In the lone Escape test, `StayConnected` belongs inside the loop too. It describes the caller on the current link, and without it a waiting read after the typed keys is a hang-up. Calling it once before the loop would probably leave the second round with a caller who drops the line instead of one who stops typing.

For the restore test I prefer to put the emulation into the case table instead of wrapping the body in another loop. Each case already carries its position and keys, so the emulation is one more property of the same kind, and the long body keeps its shape. The `avatar` argument of `Feed` then follows from the case. This matters because AVATAR commands begin with ^V, byte 22, and `Feed` treats bytes 1 to 31 other than the controls as glyphs when `avatar` is false. The replay would then fill up with stray characters even though the menu behaved correctly.

I also want a case that the two present positions do not offer: a menu lying over the caller's cursor. The test expects the cursor back at row 7, column 12. A menu asked for at left 5, top 4 has its border on row 4 and its four items on rows 5 to 8, so it covers that cell. It is left with the hot key `c`, which gives the table three ways out: Enter, a hot key and Esc.

The whole-terminal comparison needs the cells of an arbitrary `VirtualScreen`. `od_gettext` reads only the kit's own screen, so I need a small helper around `VirtualScreen::GetText` that returns the same character and attribute pairs. Comparing its result with `before` is justified by the contract of `Send`: every byte for the caller goes through it and the virtual screen follows. A terminal fed the same bytes from the same blank start should therefore hold the same cells.

I keep the text comparison as well and widen it from two rows to all of them. The cell comparison is stricter, but when it fails it prints a vector of 4000 bytes, which helps nobody find the spot. A row check that names the row says at once where the text went wrong, and if only the cell comparison fails, the colours are to blame. The row 1 and row 25 checks remain part of that loop.

For the highlight, I record the screen at every key wait through `WatchKeyWaits`, which is meant for the moments when the caller looks at a finished screen. With the menu at the top left, items 1 to 4 are on rows 2 to 5. At column 8 the highlighted item's text has attribute 0x3f and the others have 0x03. I turn the four rows into a short string with `#` for highlighted and `.` for plain, and any other attribute becomes `!`, so a half-restored colour cannot pass as either. The cursor row is recorded beside it.

The key sequence is Down, 2, 8, Up, Up, Down, End, Home, Enter. Starting on item 1, the highlight goes to 2, 3, 2, 1, then wraps to 4, wraps back to 1, jumps to 4 and returns to 1. That makes nine waits, counting the first one before any key, with the cursor on rows 2, 3, 4, 3, 2, 5, 2, 5, 2, and Enter returns 1. The third wait, for example, must read `..#.`; a menu that forgot to clear item 2 would read `.##.` and fail, while a check of the final return value alone would still see 1.

Two details need care. The watch captures vectors that live inside the loop body, so I stop it with an empty function as soon as the menu returns; nothing should call into them after the round ends. And since the same expectations now run twice, a failure has to say which terminal it concerns, so each round carries a trace with the emulation's name. The restore cases add the position too, because each emulation appears there three times.

I leave exact size limits out of this. A title of 79 characters and 24 items are clearly refused, and those checks now hold for both emulations, with no output sent in either. Whether a menu that fills the screen to the last row or column is shown is a separate question that would have to be checked against the menu's own code first. Plain terminals stay out as well, because they get a numbered list and have no highlight or restored screen to compare.

@@ -28,6 +28,16 @@
   od_gettext(1, 1, OD_SCREEN_WIDTH, OD_SCREEN_HEIGHT, cells.data());
   return cells;
 }
+
+// Every cell of any screen, in the layout of WholeScreen.
+std::vector<uint8_t> CellsOf(const doorkit::VirtualScreen& screen) {
+  std::vector<uint8_t> cells(OD_SCREEN_BYTES);
+  EXPECT_TRUE(screen.GetText(1, 1, OD_SCREEN_WIDTH, OD_SCREEN_HEIGHT, cells.data()));
+  return cells;
+}
+
+// For traces: which of the terminals that show the menu a check ran on.
+const char* NameOf(Emulation emulation) { return emulation == Emulation::kAvatar ? "AVATAR" : "ANSI"; }
 
 // A screen full of text in several colours, the cursor and colour left
 // somewhere in the middle.
@@ -64,19 +74,25 @@
       {"\x1bq", 1, 0},          // Esc leaves with the flag ...
       {"\x1bq\x1b[B\r", 0, 2},  // ... and is ignored without it; q is no hot key
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    UseMemoryLink(Emulation::kAnsi);
-    TypeKeys(c.keys);
-    EXPECT_EQ(od_popup_menu(kTitle, kItems, 1, 1, 1, c.flags), c.expected);
+  for (Emulation emulation : {Emulation::kAnsi, Emulation::kAvatar}) {
+    SCOPED_TRACE(NameOf(emulation));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      UseMemoryLink(emulation);
+      TypeKeys(c.keys);
+      EXPECT_EQ(od_popup_menu(kTitle, kItems, 1, 1, 1, c.flags), c.expected);
+    }
   }
 }
 
 TEST(PopupMenu, EscapeAloneLeavesWhenTheCallerStopsTyping) {
-  UseMemoryLink(Emulation::kAnsi);
-  doorkit::StayConnected();
-  TypeKeys("\x1b");  // the rest of a sequence never comes: it is the Escape key
-  EXPECT_EQ(od_popup_menu(kTitle, kItems, 1, 1, 1, OD_MENU_ESC_LEAVES), 0);
+  for (Emulation emulation : {Emulation::kAnsi, Emulation::kAvatar}) {
+    SCOPED_TRACE(NameOf(emulation));
+    UseMemoryLink(emulation);
+    doorkit::StayConnected();
+    TypeKeys("\x1b");  // the rest of a sequence never comes: it is the Escape key
+    EXPECT_EQ(od_popup_menu(kTitle, kItems, 1, 1, 1, OD_MENU_ESC_LEAVES), 0);
+  }
 }
 
 // What the caller sees while the menu waits: the frame with the title in its
@@ -118,14 +134,58 @@
   }
 }
 
+// Each time the menu waits, one item is highlighted, the cursor stands on it
+// and the other items are in their own colour, also after a wrap.
+TEST(PopupMenu, TheHighlightFollowsEachKey) {
+  // Down, the keypad's 2 and 8, Up, Up past the first item, Down past the
+  // last, End, Home, Enter.
+  const char* keys = "\x1b[B28\x1b[A\x1b[A\x1b[B\x1b[F\x1b[1~\r";
+  // Items 1 to 4 at each wait: '#' highlighted, '.' not.
+  const std::vector<std::string> expected_marks = {"#...", ".#..", "..#.", ".#..", "#...",
+                                                   "...#", "#...", "...#", "#..."};
+  const std::vector<int> expected_rows = {2, 3, 4, 3, 2, 5, 2, 5, 2};
+  for (Emulation emulation : {Emulation::kAnsi, Emulation::kAvatar}) {
+    SCOPED_TRACE(NameOf(emulation));
+    UseMemoryLink(emulation);
+    FillScreen();
+    std::vector<std::string> marks;
+    std::vector<int> rows;
+    doorkit::WatchKeyWaits([&] {
+      std::string mark;
+      for (int row = 2; row <= 5; ++row) {
+        const int attribute = Screen().At(row, 8).attribute;
+        mark += attribute == 0x3f ? '#' : attribute == 0x03 ? '.' : '!';
+      }
+      marks.push_back(mark);
+      rows.push_back(Screen().Row());
+    });
+    TypeKeys(keys);
+    EXPECT_EQ(od_popup_menu(kTitle, kItems, 1, 1, 1, OD_MENU_ESC_LEAVES), 1);
+    doorkit::WatchKeyWaits({});
+    EXPECT_EQ(marks, expected_marks);
+    EXPECT_EQ(rows, expected_rows);
+  }
+}
+
 TEST(PopupMenu, TheCallersScreenCursorAndColourComeBackExactly) {
   struct Case {
+    Emulation emulation;
     int left, top;
     const char* keys;
   };
-  // At the top left, and asked for near the bottom right (moved onto the screen).
-  for (Case c : {Case{1, 1, "\x1b[B\x1b[B\x1b[A\r"}, Case{70, 24, "\x1bq"}}) {
-    UseMemoryLink(Emulation::kAnsi);
+  // At the top left, over the caller's cursor, and asked for near the bottom
+  // right (moved onto the screen); left with Enter, a hot key and Esc.
+  const Case cases[] = {
+      {Emulation::kAnsi, 1, 1, "\x1b[B\x1b[B\x1b[A\r"},
+      {Emulation::kAnsi, 5, 4, "c"},
+      {Emulation::kAnsi, 70, 24, "\x1bq"},
+      {Emulation::kAvatar, 1, 1, "\x1b[B\x1b[B\x1b[A\r"},
+      {Emulation::kAvatar, 5, 4, "c"},
+      {Emulation::kAvatar, 70, 24, "\x1bq"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << NameOf(c.emulation) << ", menu at " << c.left << "," << c.top);
+    UseMemoryLink(c.emulation);
     FillScreen();
     const std::vector<uint8_t> before = WholeScreen();
     int menu_right = 0, menu_bottom = 0;
@@ -146,12 +206,13 @@
     EXPECT_EQ(Screen().Attribute(), 0x03);
     // The terminal itself, fed everything sent, ends in the same state.
     doorkit::VirtualScreen terminal;
-    terminal.Feed(TakeOutput(), false);
+    terminal.Feed(TakeOutput(), c.emulation == Emulation::kAvatar);
     EXPECT_EQ(terminal.Attribute(), 0x03);
     EXPECT_EQ(terminal.Row(), 7);
     EXPECT_EQ(terminal.Column(), 12);
-    EXPECT_EQ(terminal.RowText(OD_SCREEN_HEIGHT), Screen().RowText(OD_SCREEN_HEIGHT));
-    EXPECT_EQ(terminal.RowText(1), Screen().RowText(1));
+    for (int row = 1; row <= OD_SCREEN_HEIGHT; ++row)
+      EXPECT_EQ(terminal.RowText(row), Screen().RowText(row)) << "row " << row;
+    EXPECT_EQ(CellsOf(terminal), before) << "characters and colours on the terminal";
   }
 }
 
@@ -171,12 +232,15 @@
 }
 
 TEST(PopupMenu, AMenuThatCannotFitIsNotShown) {
-  UseMemoryLink(Emulation::kAnsi);
   std::string many;
   for (int i = 0; i < 24; ++i) many += "item|";
-  EXPECT_EQ(od_popup_menu("", many.c_str(), 1, 1, 1, 0), -1);
-  EXPECT_EQ(od_popup_menu(std::string(79, 'T').c_str(), "a|b", 1, 1, 1, 0), -1);
-  EXPECT_EQ(TakeOutput(), "");
+  for (Emulation emulation : {Emulation::kAnsi, Emulation::kAvatar}) {
+    SCOPED_TRACE(NameOf(emulation));
+    UseMemoryLink(emulation);
+    EXPECT_EQ(od_popup_menu("", many.c_str(), 1, 1, 1, 0), -1);
+    EXPECT_EQ(od_popup_menu(std::string(79, 'T').c_str(), "a|b", 1, 1, 1, 0), -1);
+    EXPECT_EQ(TakeOutput(), "");
+  }
 }
 
 }  // namespace
